The shelf tests compare only the URL text of what is left on the shelf, so two locations with the same text on different bases look identical to them. The case meant to show that such locations differ therefore proves only that two items are kept. It would pass with the two in the wrong order, or with their bases lost.

The drop table and the removal test should check the complete location, base included. They should also cover same-text locations in separate drops, when dropped again, on a full shelf and on removal. Failure output should stay readable.

The weakness sits in the fixture helper `urlTexts()`. It walks `shelf.items().get()` and collects `item.url.text`, and its own comment admits that the base is left out and that only the length of the list shows that both items were kept. A `Url` has two members, `text` and `base`, and its defaulted `operator==` compares both. The tests therefore judge the shelf by a coarser notion of equality than the type itself uses.

The parameterised test makes the same reduction on the other side: it copies `url.text` out of `GetParam().expected` before comparing. A case author can write a careful expectation with two bases in a definite order, and the comparison silently throws away the part that matters.

The case `SameTextOnAnotherBaseIsDifferent` shows the effect. It drops `relative` and then `relativeElsewhere`, both with the text `notes.txt`, one based on `file:///home/user/` and the other on `file:///tmp/`. It expects `relativeElsewhere` first. Under the present lines both sides of `EXPECT_EQ` become a list holding `notes.txt` twice. A shelf that returned `relative` first gives the same list, and so does a shelf that cleared every base or stored the same item twice.

With the base included, the expected value for that case is the pair of `notes.txt` and `file:///tmp/`, followed by the pair of `notes.txt` and `file:///home/user/`. Swapping the items, losing a base or duplicating one item now makes the two lists unequal. The correct shelf still passes, because `add` promises to put each new location in front, in order, and the service promises to keep a location exactly as given.

The most direct fix would be to compare vectors of `Url`, since `operator==` already exists. The drawback is the failure output: `Url` declares no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. Adding a printer for it is awkward here. It would have to live in `brimvale` itself to be found by argument-dependent lookup, not in the unnamed namespace this file uses, and it could then clash with a printer in another test file.

Joining text and base into one string would print well, but it needs a separator and a rule for an empty base, and some inputs could then collide. A `std::pair<std::string, std::string>` avoids both problems. It compares member by member, and GoogleTest prints pairs and strings natively, with the quotes and escapes that help for odd locations. I name it `Location`, and the only extra include is `<utility>`.

Both sides of a check should go through the same conversion, so I want one function, `locations`, that turns a list of `Url` values into pairs. The fixture helper becomes `shelfLocations()`, which gathers the URLs on the shelf and passes them to that function. The parameterised test then shrinks to a single comparison, and the removal test can state its expectations with `file("c")` and `file("a")` directly instead of picking out their texts.

Once the comparison is sharp, the table deserves more cases about bases. Dropping `relativeElsewhere` and then `relative` in separate drops should leave `relative` in front, which is the mirror image of the existing order and exercises the check against what is already on the shelf. Dropping `relative`, `relativeElsewhere` and `relative` again should leave two items with `relativeElsewhere` first, because the repeated drop matches an existing location in both text and base.

The limit is another place where the base matters. If `relative` and `relativeElsewhere` are dropped first and `f1` to `f11` follow, thirteen distinct locations compete for twelve places. `relative` is the oldest and must go, so the expected list is `f11` down to `f1` and then `relativeElsewhere`. Comparing texts alone would see `notes.txt` in last place whichever of the two survived, so this case is only worth having with the new comparison.

Removal has the same blind spot. `remove` works by the item's identifier, so with both `notes.txt` locations on the shelf, removing the older item must leave the one based on `file:///tmp/`. I give this its own test, which takes a copy of the item at index 1, removes it and checks the survivor's base. Dropping the survivor again must then change nothing, while dropping the removed location must put it back in front. That confirms that the shelf has forgotten precisely the one that was removed.

In the existing removal test, two checks are weaker than they need to be. After `sameLocation` is passed to `remove`, only the size 2 is asserted, and after `b` is dropped again only the front text is looked at. Comparing the complete list covers both of those facts and also pins the rest: `c`, `a` in the first place, and `b`, `c`, `a` in the second. No check is lost, since equality with a two-element list implies the size, and equality with a list starting with `b` implies the front.

The comment on the old helper stops being true and has to go, and the description at the top of the file should say that text and base are compared. The service itself needs no change: its documented contract already gives every result I expect here. What these tests must pin down is that the base of a location survives storage, and that it takes part in ordering, repetition, the limit and removal.

@@ -1,8 +1,8 @@
 /*
  * Checks a shelf that keeps dropped locations newest first, at most twelve and none twice. A table
- * of drop series feeds add, one call for each drop, and compares the resulting URL texts; further
- * tests cover times, ids, removal and publications. Reading and watching both go through the
- * published list that items() returns.
+ * of drop series feeds add, one call for each drop, and compares the text and the base of every
+ * location left; further tests cover times, ids, removal and publications. Reading and watching
+ * both go through the published list that items() returns.
  */
 #include "services/TemporaryShelfService.h"
 #include "support/ManualScheduler.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -33,16 +34,27 @@
     return urls;
 }
 
+// The text and the base of a URL, which together tell two locations apart. A pair rather than the
+// Url itself, so that a failed check prints both parts in a readable form.
+using Location = std::pair<std::string, std::string>;
+
+std::vector<Location> locations(const std::vector<Url>& urls)
+{
+    std::vector<Location> result;
+    for (const auto& url : urls)
+        result.emplace_back(url.text, url.base);
+    return result;
+}
+
 class Shelf : public ::testing::Test {
 protected:
-    // Leaves out the base, so two items with the same text on different bases look alike here;
-    // only the length of the list shows that both were kept.
-    std::vector<std::string> urlTexts() const
+    // What is on the shelf now, in the order of the published list.
+    std::vector<Location> shelfLocations() const
     {
-        std::vector<std::string> texts;
+        std::vector<Url> urls;
         for (const auto& item : shelf.items().get())
-            texts.push_back(item.url.text);
-        return texts;
+            urls.push_back(item.url);
+        return locations(urls);
     }
 
     // Declared before the shelf, which is given it on construction; members are built in this
@@ -69,10 +81,7 @@
 {
     for (const auto& drop : GetParam().drops)
         shelf.add(drop);
-    std::vector<std::string> expected;
-    for (const auto& url : GetParam().expected)
-        expected.push_back(url.text);
-    EXPECT_EQ(urlTexts(), expected);
+    EXPECT_EQ(shelfLocations(), locations(GetParam().expected));
 }
 
 std::vector<Url> reversed(std::vector<Url> urls)
@@ -119,6 +128,16 @@
                  reversed(files("f", 1, 12))},
         DropCase{"FolderWithAndWithoutSlashAreDifferent", {{folder}, {folderWithSlash}}, {folderWithSlash, folder}},
         DropCase{"SameTextOnAnotherBaseIsDifferent", {{relative, relativeElsewhere}}, {relativeElsewhere, relative}},
+        DropCase{"SameTextOnAnotherBaseInALaterDropGoesInFront",
+                 {{relativeElsewhere}, {relative}},
+                 {relative, relativeElsewhere}},
+        DropCase{"SameTextOnTheSameBaseStaysOnce",
+                 {{relative}, {relativeElsewhere}, {relative}},
+                 {relativeElsewhere, relative}},
+        // Thirteen locations in all, so only the oldest, relative, has to go.
+        DropCase{"OfTwoBasesTheOlderIsPushedOutFirst",
+                 {{relative, relativeElsewhere}, files("f", 1, 11)},
+                 joined(reversed(files("f", 1, 11)), {relativeElsewhere})},
         DropCase{"OddLocationsAreKeptAsGiven", {{webPage, controlCharacters}}, {controlCharacters, webPage}},
         DropCase{"AnEmptyDropChangesNothing", {{file("a")}, {}}, {file("a")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,23 +187,39 @@
     // A copy, since it is used again after the item has left the list.
     const ShelfItem middle = shelf.items().get()[1];
     shelf.remove(middle);
-    EXPECT_EQ(urlTexts(), (std::vector{file("c").text, file("a").text}));
+    EXPECT_EQ(shelfLocations(), locations({file("c"), file("a")}));
 
     std::vector<std::size_t> lengths;
     auto watch = shelf.items().subscribe([&](const auto& items) { lengths.push_back(items.size()); });
     lengths.clear();
     shelf.remove(middle);
-    EXPECT_EQ(urlTexts(), (std::vector{file("c").text, file("a").text})) << "gone already";
+    EXPECT_EQ(shelfLocations(), locations({file("c"), file("a")})) << "gone already";
     EXPECT_THAT(lengths, ElementsAre(2)) << "published also when nothing matched";
 
     // Only the identifier counts, not the location.
     ShelfItem sameLocation(file("c"), scheduler.now());
     shelf.remove(sameLocation);
-    EXPECT_EQ(shelf.items().get().size(), 2u);
+    EXPECT_EQ(shelfLocations(), locations({file("c"), file("a")}));
 
     // Dropping a removed file again puts it back in front.
     shelf.add({file("b")});
-    EXPECT_EQ(urlTexts().front(), file("b").text);
+    EXPECT_EQ(shelfLocations(), locations({file("b"), file("c"), file("a")}));
+}
+
+TEST_F(Shelf, RemoveLeavesTheSameTextOnAnotherBase)
+{
+    shelf.add({relative, relativeElsewhere});
+    ASSERT_EQ(shelfLocations(), locations({relativeElsewhere, relative}));
+    // A copy, since the list that holds the item is about to change.
+    const ShelfItem older = shelf.items().get()[1];
+    shelf.remove(older);
+    EXPECT_EQ(shelfLocations(), locations({relativeElsewhere}));
+
+    // The one that stayed is still known, the one that was removed is new again.
+    shelf.add({relativeElsewhere});
+    EXPECT_EQ(shelfLocations(), locations({relativeElsewhere}));
+    shelf.add({relative});
+    EXPECT_EQ(shelfLocations(), locations({relative, relativeElsewhere}));
 }
 
 } // namespace
